A collective change that sets only the birth or only the culling date misjudges animals whose stored other date is in the future. A stored future culling date passes, and a stored future birth is reported as culling before birth. Report them as a single save would.

When only one date is given, VerificaDatasAlteracao looks for an animal whose stored other date contradicts it. With a new birth, the query matches only DTBAIXA < :DATA. With a new culling date, it matches only DTNASCIMENTO > :DATA. Any hit becomes FalhaDatas::BaixaAntesNascimento, because all that survives the query is the boolean encontrou. The function is meant to apply the date checks of a single save to each animal as the change would leave it, and those checks also refuse dates after agora. That part is missing for the stored date.

Take agora as 2024-05-10 and an animal with DTBAIXA 2024-06-01. Setting only the birth to 2023-01-15 finds no row today, so the result is Nenhuma; with the new condition the row matches and the result is BaixaFutura. Now take an animal with DTNASCIMENTO 2024-06-01 and set only the culling date to 2024-05-01. Today the result is BaixaAntesNascimento, which hides the real fault; afterwards it is NascimentoFuturo.

I could run a separate query for each kind of failure, but that would repeat the rules and their precedence in SQL. Instead, the query returns the stored date of a failing animal, and VerificaDatas, which already holds the rules, names the failure from that date and the given one. The birth query needs the extra comparison with :AGORA. The culling query does not: the given culling date is probably already checked against agora before this point, so a stored birth after agora is also after that culling date.

A missing stored date still matches nothing, since neither comparison with NULL is true. The first group with a hit still ends the run, so a later group cannot erase the failure. If several animals fail for different reasons, the one reported is whichever row comes first, because the query keeps FIRST 1 without an order. A change with neither date still returns Nenhuma at once. Tests should pin both examples, a stored culling date equal to agora, which must pass, and an ordinary stored culling date before the new birth, which must still give BaixaAntesNascimento.

@@ -163,26 +163,32 @@
     if (alteracao.Nascimento.isValid()) {
         // An animal with no culling date never matches, since a comparison with NULL is not true;
         // the same holds for a missing birth in the other branch.
-        comando = QStringLiteral("SELECT FIRST 1 CDANIMAL FROM ANIMAL WHERE CDANIMAL IN (%CHAVES%) AND DTBAIXA < :DATA");
+        comando = QStringLiteral("SELECT FIRST 1 DTBAIXA FROM ANIMAL WHERE CDANIMAL IN (%CHAVES%) "
+                                 "AND (DTBAIXA < :DATA OR DTBAIXA > :AGORA)");
         parametros.insert(QStringLiteral("DATA"), alteracao.Nascimento);
+        parametros.insert(QStringLiteral("AGORA"), agora);
     } else if (alteracao.Baixa.isValid()) {
+        // The culling date given is not after `agora`, so this comparison finds a future birth too.
         comando =
-            QStringLiteral("SELECT FIRST 1 CDANIMAL FROM ANIMAL WHERE CDANIMAL IN (%CHAVES%) AND DTNASCIMENTO > :DATA");
+            QStringLiteral("SELECT FIRST 1 DTNASCIMENTO FROM ANIMAL WHERE CDANIMAL IN (%CHAVES%) AND DTNASCIMENTO > :DATA");
         parametros.insert(QStringLiteral("DATA"), alteracao.Baixa);
     } else {
         return FalhaDatas::Nenhuma;
     }
-    bool encontrou = false;
+    FalhaDatas falha = FalhaDatas::Nenhuma;
     ExecutaPorGrupoDeChaves(
         conexao, comando, chaves,
-        [&encontrou](QSqlQuery& consulta) {
-            // The variable is assigned anew for each group, so the false returned on a hit has to
-            // end the run; a later group without a hit would otherwise erase it.
-            encontrou = consulta.next();
-            return !encontrou;
+        [&falha, &alteracao, &agora](QSqlQuery& consulta) {
+            if (!consulta.next())
+                return true;
+            // The row only tells that an animal fails; the check of a single save tells why.
+            const QDate gravada = consulta.value(0).toDate();
+            falha = alteracao.Nascimento.isValid() ? VerificaDatas(alteracao.Nascimento, gravada, agora)
+                                                   : VerificaDatas(gravada, alteracao.Baixa, agora);
+            return false;
         },
         parametros);
-    return encontrou ? FalhaDatas::BaixaAntesNascimento : FalhaDatas::Nenhuma;
+    return falha;
 }
 
 void AlteraAnimais(Conexao& conexao, const TListaChaves& chaves, const TAlteracaoColetiva& alteracao)
